The kernels in the checker tests go through nvcc and hipcc one text at a time, by way of `check_cuda` and `check_hip`. These tests do not exercise `check_cuda_texts` and `check_hip_texts`, which judge many texts in shared compiler runs and promise each text the verdict it would get alone. Please run the same hand-written kernels through those two functions as well, with the same expected verdicts in the same order. Also cover a macro that one text defines and another uses without defining it: the second text must still be refused. Keep the skips for a missing compiler.

`check_rows` takes a pointer to a function that judges one string, calls it on each row's text, and compares the complaint with what the row expects for that compiler. Its two callers pass `check_cuda` and `check_hip`. The table is therefore only ever used for texts that have a compiler run to themselves.

The fixtures header also offers `check_cuda_texts` and `check_hip_texts`, which take a vector of texts and return a vector of verdicts. They merge texts with the same head into one translation unit, wrap each in a namespace, rename its kernels and undefine its macros after it. Their promise is that the result equals what a run per text would give. If that isolation or the assignment of errors to texts went wrong, a bad text could be accepted without a word, and nothing in `check_rows` would notice.

The existing table suits this well. Its kernels are all called `k`, so some would collide without the namespaces and the renaming, and it mixes texts that pass with texts that fail. Its expectations also differ per compiler: the `float3 + float3` row must be refused by nvcc with `no operator "+" matches these operands` and accepted by hipcc. I want to reuse those expectations, because a second table could drift away from the first.

What the table lacks is a case where sharing a run could change a verdict through the preprocessor. I add two adjacent rows: one defines `OWN_FACTOR` as 3 and uses it, the other uses `OWN_FACTOR` without defining it. Alone, the second is always refused as an undefined identifier. If the macro leaked in a shared run, its body would read `out[0] = 3` and compile, so the complaint would be empty. Searching an empty string for the expected piece gives `npos`, and `EXPECT_NE` fails. The order matters, since a definition can only leak into texts that come after it, so the defining row stands first. The expected pieces leave out the position, because the identifier is what this case is about.

To share the comparison, I move it out of the loop into `check_row`, which takes a row, a complaint and the compiler flag. `check_rows` keeps its signature and becomes a loop over it, so the two existing tests need no change. `check_rows_together` collects the texts, makes a single call and hands each verdict to `check_row` by index. I considered comparing the shared verdicts with fresh calls to `check_cuda` instead, but that would compile every text alone once more to learn what the table already states. A flag on `check_rows` would not fit either, since the two kinds of checker have different signatures.

The expected pieces can stay as they are for the shared path. A text that is refused there gets a run of its own, and its complaint comes from that run, so it names `k.cu` or `k.hip` and not the name used in the merged source. For the `float3` row this means a verdict containing the operator message from nvcc and an empty string from hipcc, just as for a text judged alone.

One edge case is a result vector of the wrong length, which would make indexing unsafe. `check_rows_together` therefore asserts that there are as many complaints as texts before it reads any of them. `SCOPED_TRACE` moves into `check_row`, so a failing expectation still names its row on both paths. The new tests begin with the same `GTEST_SKIP` conditions as the present ones; without those, a missing compiler would come back as a complaint on every text and look like a wave of refusals.

The price is some extra compiler runs where a compiler is installed: the shared ones, plus one for each refused text. That seems fair for a table this small. I keep the shared checks in tests of their own, so that a failure tells at once whether the judgement of one text or the sharing is at fault. The new code uses `std::vector` directly, so I include `<vector>` here too, and the opening comment mentions the second way the kernels are judged.

@@ -3,11 +3,13 @@
 // compiler's message, what it refuses. The two compilers part on some texts
 // (nvcc has no arithmetic on vector types, hipcc has), and nvcc's inline PTX
 // is only judged when ptxas assembles it, which the cubin makes sure of.
+// The kernels are judged one by one and together, in shared compiler runs.
 #include "backends/cuda_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cuda_checker_test {
 
@@ -53,6 +55,11 @@
 	// HIP's vector types have operators, CUDA's have none
 	{"float3 + float3", "__global__ void k(float3 *out) { out[0] = out[1] + out[2]; }\n",
 		"error: no operator \"+\" matches these operands", nullptr},
+	// in a shared run the first text's macro must not reach the second
+	{"a macro of its own", "#define OWN_FACTOR 3\n__global__ void k(int *out) { out[0] = OWN_FACTOR; }\n",
+		nullptr, nullptr},
+	{"a macro that only another text defines", "__global__ void k(int *out) { out[0] = OWN_FACTOR; }\n",
+		"error: identifier \"OWN_FACTOR\" is undefined", "error: use of undeclared identifier 'OWN_FACTOR'"},
 	// nvcc passes inline PTX through as it is: only ptxas refuses it
 	{"unknown inline PTX instruction",
 		"__global__ void k(unsigned *out) {\n"
@@ -63,16 +70,28 @@
 		"Not a name of any known instruction: 'frobnicate'", "error: invalid instruction"},
 };
 
-// Every row through one compiler: a text it takes has no complaint, one it
+// One row's verdict: a text the compiler takes has no complaint, one it
 // refuses has the expected piece.
+void check_row(const Row &row, const std::string &complaint, bool cuda) {
+	SCOPED_TRACE(row.name);
+	const char *says = cuda ? row.cuda_says : row.hip_says;
+	if (says == nullptr) EXPECT_EQ(complaint, "");
+	else EXPECT_NE(complaint.find(says), std::string::npos) << complaint;
+}
+
+// every row through one compiler, each text judged alone
 void check_rows(std::string (*check)(const std::string &), bool cuda) {
-	for (const Row &row : rows) {
-		SCOPED_TRACE(row.name);
-		const std::string complaint = check(row.text);
-		const char *says = cuda ? row.cuda_says : row.hip_says;
-		if (says == nullptr) EXPECT_EQ(complaint, "");
-		else EXPECT_NE(complaint.find(says), std::string::npos) << complaint;
-	}
+	for (const Row &row : rows) check_row(row, check(row.text), cuda);
+}
+
+// every row through one compiler, all texts judged together: the verdicts
+// must be those of the texts alone, in the order of the rows
+void check_rows_together(std::vector<std::string> (*check)(const std::vector<std::string> &), bool cuda) {
+	std::vector<std::string> texts;
+	for (const Row &row : rows) texts.push_back(row.text);
+	const std::vector<std::string> complaints = check(texts);
+	ASSERT_EQ(complaints.size(), texts.size());
+	for (size_t k = 0; k < texts.size(); k++) check_row(rows[k], complaints[k], cuda);
 }
 
 TEST(CudaChecker, NvccTakesOrRefusesHandWrittenKernels) {
@@ -83,6 +102,16 @@
 TEST(CudaChecker, HipccTakesOrRefusesHandWrittenKernels) {
 	if (!cuda_test::have_hipcc()) GTEST_SKIP() << "HIP checker: " << cuda_test::hipcc_absence();
 	check_rows(cuda_test::check_hip, false);
+}
+
+TEST(CudaChecker, NvccJudgesKernelsTogetherAsAlone) {
+	if (!cuda_test::have_nvcc()) GTEST_SKIP() << "CUDA checker: " << cuda_test::nvcc_absence();
+	check_rows_together(cuda_test::check_cuda_texts, true);
+}
+
+TEST(CudaChecker, HipccJudgesKernelsTogetherAsAlone) {
+	if (!cuda_test::have_hipcc()) GTEST_SKIP() << "HIP checker: " << cuda_test::hipcc_absence();
+	check_rows_together(cuda_test::check_hip_texts, false);
 }
 
 // nvcc's --ptx alone would take the unknown instruction: the checker's cubin
